The grid tests check that the selected row and the dataset's current row stay the same row when either side moves. They do not do so for Ctrl+End and Ctrl+Home, for a move made while the dataset's controls are disabled, or for a move to another row that the engine refuses because the edited row cannot be stored. A grid that drifts from its dataset in these cases lets the operator edit the wrong record. Please cover these cases, and keep the checks that exist today as strict as they are.

The rule at stake is that a grid and its dataset share one row. The test around `funcs.deleteRecord()` states it through a local lambda, `agree`, which compares four things: the dataset's matricula, the view's current index against `m.currentRow()`, the matricula that the model shows at that row, and the row selection. That is the right set of comparisons, but the lambda lives inside a single test, so another test cannot apply the same rule without copying it.

Three documented ways of moving deserve the same check. `DBGrid` promises that Ctrl+Home and Ctrl+End go to the dataset's first and last rows. `DataSet` promises that no signal reaches the data sources while controls are disabled, and that enabling them sends one whole-record change. `DataSetModel::moveTo` promises to return false when the dataset refuses, with the error shown. In the editable test, the present lines only pin the refusal of `m.postRow()`, where the row stays in `Edit` and one error is recorded.

I first move the four comparisons into a free function beside `shown`, taking the grid, the table and the expected matricula. The lambda stays as a one-line forwarder, so the calls in its test read as before and still make the same four comparisons. A fixture method is the other candidate, but `shown` is a free function defined below the fixture, and a member body written inside the class could not call it without declaring it earlier. The free function reads the field from the table directly, because `current()` belongs to the fixture; it is the same field of the same table.

For the keys, the distinction that matters is the end of the dataset against the end of the window. The model holds only some rows, so a grid that jumped to its own last model row would look plausible and be wrong. I therefore assert beforehand that `m.rowCount()` is less than `kRows`. After Ctrl+End all four comparisons must give `kRows - 1`, and after Ctrl+Home they must give 0. `QTest::keyClick` is already how the editable test presses Enter, so it needs no new include.

For disabled controls, the starting point is matricula 0, where Ctrl+Home leaves the grid. With controls disabled I locate `mat(90)`. The dataset moves, but the model and the view must both still be on row 0, since nothing has told them otherwise. After `enableControls()` the whole-record change must bring them to 90. I compare row numbers during the disabled phase rather than displayed text, because the model may well read its current row's values straight from the dataset, and the documentation settles nothing about that. I also use a locate rather than several `next()` calls: a locate is a jump, while several steps announced as one change are a separate question that I do not want to decide here.

For the refusal, the editable test already has the right situation: row 4 holds `mat(5)`, the key of another row, and `postRow()` has just failed. Calling `m.moveTo(6)` there makes the dataset store the pending row first, which should fail for the same reason. The expected outcome is a false result, the state still `Edit`, both `m.currentRow()` and `grid.currentIndex().row()` still 4, and two recorded errors instead of one. The existing check for one error stays before the move, so the second error is attributable to it. The `funcs.cancel()` and `prompter.calls.clear()` that follow still leave a clean start for the insert part.

I call `moveTo` rather than `grid.setCurrentIndex` for this case. The view would already have changed its own index before the dataset refused, and when it returns to the old row is not something the headers spell out. The result of `moveTo` is spelled out, which makes it the firmer thing to pin.

The shared function should not be used for the refused row. While that row is being edited its matricula reads as `mat(5)`, although it is still row 4, so comparing by matricula would confuse the reader. Plain row numbers say what is meant. No production code needs to change, since each expectation follows from behaviour that the headers already promise.

@@ -50,6 +50,16 @@
 // The model's rows are a window: a model row's matricula says where it is.
 int shown(DataSetModel& m, int row) {
     return m.data(m.index(row, 0)).toString().toInt();
+}
+
+// The dataset's current row, the model's and the view's selected one are all
+// the row with this matricula.
+void expectOneRow(DBGrid& grid, db::Table& table, int matricula) {
+    DataSetModel& m = *grid.dataModel();
+    EXPECT_EQ(table.fieldByName("matricula").asString(), mat(matricula));
+    EXPECT_EQ(grid.currentIndex().row(), m.currentRow());
+    EXPECT_EQ(shown(m, m.currentRow()), matricula);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(m.currentRow(), {}));
 }
 
 TEST_F(DataGridTest, ReadsAroundTheCursorAndLeavesItWhereItWas) {
@@ -83,12 +93,7 @@
     grid.dataModel()->setFetchSize(kFetch);
     grid.setDataSource(&ds);
     DataSetModel& m = *grid.dataModel();
-    auto agree = [&](int matricula) {
-        EXPECT_EQ(current(), mat(matricula));
-        EXPECT_EQ(grid.currentIndex().row(), m.currentRow());
-        EXPECT_EQ(shown(m, m.currentRow()), matricula);
-        EXPECT_TRUE(grid.selectionModel()->isRowSelected(m.currentRow(), {}));
-    };
+    auto agree = [&](int matricula) { expectOneRow(grid, funcs, matricula); };
 
     // Grid -> dataset.
     grid.setCurrentIndex(m.index(15, 1));
@@ -126,6 +131,28 @@
     ASSERT_TRUE(funcs.locate("matricula", mat(50)));
     funcs.deleteRecord();
     agree(51);
+}
+
+TEST_F(DataGridTest, KeysAndMovesWithControlsDisabledKeepOneRow) {
+    DBGrid grid;
+    grid.dataModel()->setFetchSize(kFetch);
+    grid.setDataSource(&ds);
+    DataSetModel& m = *grid.dataModel();
+
+    // Ctrl+End and Ctrl+Home go to the dataset's ends, not the window's.
+    ASSERT_LT(m.rowCount(), kRows);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    expectOneRow(grid, funcs, kRows - 1);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    expectOneRow(grid, funcs, 0);
+
+    // With controls disabled the grid waits; enabling them brings it along.
+    funcs.disableControls();
+    ASSERT_TRUE(funcs.locate("matricula", mat(90)));
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    funcs.enableControls();
+    expectOneRow(grid, funcs, 90);
 }
 
 // 200,000 rows: each jump reads around its row, a few pages of visible rows
@@ -208,6 +235,12 @@
     EXPECT_FALSE(m.postRow());
     EXPECT_EQ(funcs.state(), db::DataSetState::Edit);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
+    // Moving away has to store the row too: refused, shown, nobody moves.
+    EXPECT_FALSE(m.moveTo(6));
+    EXPECT_EQ(funcs.state(), db::DataSetState::Edit);
+    EXPECT_EQ(m.currentRow(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 2);
     funcs.cancel();
     prompter.calls.clear();
 
